Make the errors from reading and setting a report column's text useful. A band or column outside the list raises only "Subscript out of range", so whoever reads the message cannot tell which place was asked for or how big the list is. A column part that does not exist is handled worse: Text quietly returns an empty string, and SetText has undefined behaviour. The message should give the requested place and the valid ranges, or say that the list has no columns. Text and SetText should both refuse an unknown part with a trapped error. Error number 9 stays for bad places.

At refuses a band below 0 or not below bands_, and a column below 1 or above columnsPerBand_. That check is correct, but the error it raises carries only the fixed text "Subscript out of range". Four different comparisons lead to that one text, and none of the four values involved reaches the reader.

This matters because the position is often computed. The designer form turns a grid row into a band before it calls PickField, and the fixed row of the grid yields band -1. The template code likewise derives the band from a row before it calls Text and SetText. When such a calculation is off by one, the first question is which band and column came out of it, and the present message cannot answer that.

The second weakness is the part argument. Text has a switch over the four values of ReportColumnPart and falls through to an empty QString for any other value, which looks exactly like a column whose text is empty. SetText instead uses int(part) as an index into a local array of four pointers with no check at all. A value converted from a bad integer therefore gives a plausible but wrong answer in one method and undefined behaviour in the other.

For the position I keep the exception type and the number, vbErr::SubscriptOutOfRange, which is 9, and I keep the standard words at the start of the description. Code that branches on the number is unaffected, and a person still recognises the familiar message. The header's comment on At speaks of 381, which disagrees with the number raised today. Changing the number would alter what handlers see, so I leave that mismatch for a separate decision. The one compatibility risk is a comparison against the whole description, and I still have to check that nothing does this.

Take a list of 2 bands with 8 columns each and a call to Text(2, 1, ReportColumnPart::Caption). Band 2 is not below bands_, so today the description is just "Subscript out of range". With the change it reads "Subscript out of range: band 2, column 1; bands run from 0 to 1 and columns from 1 to 8". The ranges also show that bands count from 0 while columns count from 1, which is the easiest thing to get wrong when calling these methods.

A list without columns needs its own wording. A default-constructed list has 0 bands and 0 columns per band, so the general sentence would say that bands run from 0 to -1, which is confusing. When either count is below 1 the message says instead that the list has no columns. At(0, 1) on such a list then gives "Subscript out of range: band 0, column 1, but the list has no columns".

For the part I want one mapping that both methods share. I could put a bounds check in front of the array in SetText and a throw at the end of the switch in Text, but that keeps two lists of the same four parts, and the array also depends on matching the order of the enum. A file-local function, textOf, that returns a pointer to the QString member for a part replaces both lists. Its switch names each part explicitly, so the order no longer matters, and the refusal of an unknown value is written once.

An unknown part is a bad argument rather than a bad subscript, so it raises vbErr::InvalidProcedureCall, which is 5, and the description names the value. With ReportColumnPart(4) on a valid position, Text returns an empty string today and SetText reads past the end of its array. Afterwards both raise "Invalid procedure call or argument: there is no column part 4". SetText throws before it assigns target or calls changed, so the column keeps its text and the watcher hears nothing.

If both the position and the part are wrong, the position error should win, as it does in Text today, where At is called first. The expression At(band, col).*textOf(part) keeps that order, because since C++17 the left operand of .* is evaluated before the right one, and the structured bindings this class uses already require that version. For the four valid parts the same members are read and written as before, and SetText still returns false when the text is unchanged.

Tests should pin down number 9 together with the band, the column and both ranges in the description, for a band one past the end and for column 0. One case should cover the empty list. For an unknown part, Text and SetText should each raise number 5, and after the SetText call the list should equal a copy taken beforehand. Setting and reading back each of the four parts with distinct texts guards the shared mapping against a mixed-up member.

@@ -3,13 +3,47 @@
  * when columns or bands are added or removed. Resize, Clear and the insert and remove methods all
  * go through reshape, which asks a small function where each old column goes and then renumbers
  * the result. A change to a column ends in changed, so the watcher is called once the new state is
- * in place. The free functions at the end translate between bands and grid rows and keep no state.
+ * in place. A place outside the list, or a column part that does not exist, raises a VbError whose
+ * text says what was asked for. The free functions at the end translate between bands and grid rows
+ * and keep no state.
  */
 #include "reports/ReportColumns.h"
 
 #include <algorithm>
 
 #include "platform/vb/VbError.h"
+
+namespace {
+
+// The standard text of the error, then the place asked for and the places there are. A list with no
+// columns has no ranges to give, so it says that instead of "0 to -1".
+QString outOfRangeText(int band, int col, int bands, int columnsPerBand)
+{
+    const QString asked = QString("Subscript out of range: band %1, column %2").arg(band).arg(col);
+    if (bands < 1 || columnsPerBand < 1)
+        return asked + ", but the list has no columns";
+    return asked + QString("; bands run from 0 to %1 and columns from 1 to %2").arg(bands - 1).arg(columnsPerBand);
+}
+
+// The member that holds a part's text, for reading and setting alike. A value that is none of the
+// parts, as a cast from a number can give, is refused.
+QString ReportColumn::*textOf(ReportColumnPart part)
+{
+    switch (part) {
+    case ReportColumnPart::Heading:
+        return &ReportColumn::Heading;
+    case ReportColumnPart::Caption:
+        return &ReportColumn::Caption;
+    case ReportColumnPart::Format:
+        return &ReportColumn::Format;
+    case ReportColumnPart::Field:
+        return &ReportColumn::Field;
+    }
+    throw VbError(vbErr::InvalidProcedureCall,
+                  QString("Invalid procedure call or argument: there is no column part %1").arg(int(part)));
+}
+
+}  // namespace
 
 ReportColumnList::ReportColumnList(const ReportColumnList& other)
     : bands_(other.bands_),
@@ -42,7 +76,7 @@
 const ReportColumn& ReportColumnList::At(int band, int col) const
 {
     if (band < 0 || band >= bands_ || col < 1 || col > columnsPerBand_)
-        throw VbError(vbErr::SubscriptOutOfRange, "Subscript out of range");
+        throw VbError(vbErr::SubscriptOutOfRange, outOfRangeText(band, col, bands_, columnsPerBand_));
     // Columns count from 1 but the vector from 0: with 8 columns to a band, band 1 column 2 is at
     // 1 * 8 + 2 - 1 = 9.
     return columns_[size_t(band * columnsPerBand_ + col - 1)];
@@ -52,26 +86,13 @@
 
 QString ReportColumnList::Text(int band, int col, ReportColumnPart part) const
 {
-    const ReportColumn& column = At(band, col);
-    switch (part) {
-    case ReportColumnPart::Heading:
-        return column.Heading;
-    case ReportColumnPart::Caption:
-        return column.Caption;
-    case ReportColumnPart::Format:
-        return column.Format;
-    case ReportColumnPart::Field:
-        return column.Field;
-    }
-    return QString();
+    // The place is checked before the part, so a wrong place is the error reported when both are.
+    return At(band, col).*textOf(part);
 }
 
 bool ReportColumnList::SetText(int band, int col, ReportColumnPart part, const QString& text)
 {
-    ReportColumn& column = at(band, col);
-    // The order here must stay that of ReportColumnPart, whose value is the index into this array.
-    QString* const texts[] = {&column.Heading, &column.Caption, &column.Format, &column.Field};
-    QString& target = *texts[int(part)];
+    QString& target = at(band, col).*textOf(part);
     if (target == text)
         return false;
     target = text;
